The long-line tests hand `PiecedLine` and `walkRows` a text that consists of the line and nothing else, so the line always starts at unit 0 and ends where the text ends. In an editor a long line usually has other lines above and below it. A mix-up between offsets in the line and offsets in the text would pass unnoticed. Please cover a long line that lies between other lines: its pieces, row starts and walked heights should equal those of the same line alone, both when first cut and after edits to it. The existing checks should stay as they are.

The helper `unitsOf` builds `TextBlocksSlice(text, 0, text.size())`, so the line it hands over is the whole text. `walkOn` fills a `RowWalk` with `walk.text` and sets `walk.lineLength` to `text.size()`, but it leaves `walk.lineStart` at its default of 0. `freshWalk` builds on both helpers and inherits the same restriction. Through these helpers, an offset in the line and an offset in the text are therefore the same number.

That matters because the interface keeps the two apart. `RowWalk` has separate `lineStart` and `lineLength` members, and a `TextBlocksSlice` carries its own start. If `walkRows` read from the text without adding `lineStart`, or ran its last piece to the text's end instead of the line's end, every walk made through `walkOn` would still come out right. I have no evidence that the code has such a fault. The gap is that these helpers cannot reveal one.

Take a line of 60000 units with 650 units of other lines above it and 650 below, which makes a text of 61300 units. With the present helpers, `unitsOf` on that text returns the slice starting at 0 with length 61300, and `walkOn` sets `lineLength` to 61300 with `lineStart` 0, so the neighbours count as part of the line. With the new parameters, `unitsOf(text, 650, 60000)` returns exactly the line, and the walk gets `lineStart` 650 and `lineLength` 60000.

I extend the helpers with defaulted parameters instead of writing a second set. `unitsOf` takes a start and a length, where a negative length means up to the text's end. `freshWalk` takes the same pair, and `walkOn` takes the line's start as its last parameter. A call that passes only the text still gets the slice from 0 to `text.size()`, so the present tests keep their inputs. A separate walking helper would duplicate the job loop, and the two copies could drift apart.

`walkOn` does not need a length parameter, because the `PiecedLine` already knows its length. `lineLength()` returns what the slice given to `cut` said, and `edit` follows the new slice. When the slice is the whole text, that value equals `text.size()`, so taking it from the line changes nothing for existing callers. It also removes the chance of passing a length that disagrees with the pieces being walked.

For the expected values I compare with the same line cut and walked alone, not with hard-coded offsets. Where a piece starts depends on the units near its place, and where a row starts depends on the rows before it in that line, so the neighbours must make no difference. The starts and cuts that `PiecedLine` keeps are counted from the line's start, so the two results can be compared directly, without subtracting 650. A fixed table of offsets would be long and would say less about why the values are right.

The new test compares the piece starts first, then the exact cuts and exact starts of every piece, and then the walked heights. It also requires both walks to have reached every piece, otherwise a walk that stopped early would be compared only in part. The last piece's walked height is left out: `walkOn` stops as soon as `exactCount()` reaches `count()`, so the last piece's start can be recorded without its rows having been laid out.

Edits need their own check, because `edit` takes its offset in the line while the slice it receives starts further down the text. Rows walked before the edit may also be taken over by the next walk through `beforeEdit`, and that only works if both sides count from the same origin. In the 60000-unit example, an insertion at 0.3 of the line is at offset 18000 in the line but at 18650 in the text. The 13 units of "edited words " bring the line to 60013 units, and the slice must then be 650 and 60013. A second insertion at 0.995 falls close to the line's end, where a layout that ran on would pick up the text below.

Lifetimes need some care. A `TextBlocksSlice` holds a pointer to its `TextBlocks`, and a `PiecedLine` looks for its pieces lazily, so both texts must outlive the comparison. I keep the surrounding text in a `std::unique_ptr` and give `line.edit` a slice of the new blocks as soon as they are replaced. The text for the line alone is a named local, not a temporary passed to `freshWalk`.

The comparison runs once after the first cut and again after each insertion, so I put it in a lambda that takes a description for `SCOPED_TRACE`. A failure then says whether the first cut or a later edit went wrong. The lambda returns nothing, so the `ASSERT_` macros are valid inside it. The test loops over `longLines()`, so the kinds of long text used by the neighbouring tests are covered here as well.

@@ -19,10 +19,11 @@
 namespace
 {
 
-// A line as the view hands it over: the units of a text in blocks.
-TextBlocksSlice unitsOf(const TextBlocks& text)
-{
-    return TextBlocksSlice(text, 0, text.size());
+// A line as the view hands it over: `length` units of a text in blocks from
+// `start` on (to the text's end when negative); the whole text by default.
+TextBlocksSlice unitsOf(const TextBlocks& text, qsizetype start = 0, qsizetype length = -1)
+{
+    return TextBlocksSlice(text, start, length < 0 ? text.size() - start : length);
 }
 
 TEST(LineLayoutCacheTest, TopsAndLinesUnderAYMatchAPlainListThroughEdits)
@@ -359,8 +360,8 @@
 
 // Walks the line's rows from where its walk stands, as the view does, at
 // most `jobs` jobs of a few pieces each (all of them by default); returns
-// the pieces laid out.
-int walkOn(PiecedLine& line, const TextBlocks& text, int jobs = -1)
+// the pieces laid out. The line starts at `lineStart` in the text.
+int walkOn(PiecedLine& line, const TextBlocks& text, int jobs = -1, qsizetype lineStart = 0)
 {
     const std::atomic<bool> stopped {false};
     int laidOut = 0;
@@ -369,7 +370,8 @@
     for (int job = 0; job != jobs && line.exactCount() < line.count(); ++job) {
         RowWalk walk;
         walk.text = text;
-        walk.lineLength = text.size();
+        walk.lineStart = lineStart;
+        walk.lineLength = line.lineLength();
         walk.pieceCount = line.count();
         walk.overhang = line.overhangUnits();
         walk.wrapping = testWrapping();
@@ -395,12 +397,15 @@
     PiecedLine line;
     int laidOut = 0;
 };
-std::unique_ptr<FreshWalk> freshWalk(const TextBlocks& text)
+// The line is the units of `text` that unitsOf gives for the same start and
+// length.
+std::unique_ptr<FreshWalk> freshWalk(
+    const TextBlocks& text, qsizetype lineStart = 0, qsizetype lineLength = -1)
 {
     auto fresh = std::make_unique<FreshWalk>();
     fresh->line.setOverhang(PiecedLine::kOverhangUnits);
-    fresh->line.cut(unitsOf(text), unitsHeight);
-    fresh->laidOut = walkOn(fresh->line, text);
+    fresh->line.cut(unitsOf(text, lineStart, lineLength), unitsHeight);
+    fresh->laidOut = walkOn(fresh->line, text, -1, lineStart);
     return fresh;
 }
 
@@ -479,6 +484,44 @@
     }
     // Most pieces past an edit in text with blanks are taken, not laid out.
     EXPECT_GT(taken, freshTail / 3);
+}
+
+TEST(PiecedLineTest, ALineAmongOthersHasThePiecesAndRowsItHasAlone)
+{
+    // The line starts and ends within the text: its cuts and rows count from
+    // its own start, and nothing of the lines around it reaches them.
+    const QString above = QStringLiteral("a line above\n").repeated(50);
+    const QString below = QStringLiteral("\na line below").repeated(50);
+    const QString inserted = QStringLiteral("edited words ");
+    for (QString text : longLines()) {
+        auto blocks = std::make_unique<TextBlocks>(QString(above + text + below));
+        const auto among = freshWalk(*blocks, above.size(), text.size());
+        PiecedLine& line = among->line;
+        const auto expectAsAlone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const TextBlocks aloneBlocks(text);
+            const auto alone = freshWalk(aloneBlocks);
+            ASSERT_EQ(startsOf(line), startsOf(alone->line));
+            ASSERT_EQ(line.exactCount(), line.count());
+            ASSERT_EQ(alone->line.exactCount(), line.count());
+            for (int i = 0; i < line.count(); ++i) {
+                ASSERT_EQ(line.exactCut(i), alone->line.exactCut(i)) << "piece " << i;
+                ASSERT_EQ(line.exactStart(i), alone->line.exactStart(i)) << "piece " << i;
+                if (i + 1 < line.count()) {
+                    ASSERT_EQ(line.walkedExtent(i), alone->line.walkedExtent(i)) << "piece " << i;
+                }
+            }
+        };
+        expectAsAlone("cut afresh");
+        for (const double at : {0.3, 0.995}) {
+            const qsizetype offset = qsizetype(at * double(text.size()));
+            text.insert(offset, inserted);
+            blocks = std::make_unique<TextBlocks>(QString(above + text + below));
+            line.edit(unitsOf(*blocks, above.size(), text.size()), offset, 0, inserted.size(), unitsHeight);
+            walkOn(line, *blocks, -1, above.size());
+            expectAsAlone(at < 0.5 ? "edited near its start" : "edited near its end");
+        }
+    }
 }
 
 TEST(PiecedLineTest, RowsWalkedTakeTheStartsShownAsFound)
